The two scene tests that wait for an asynchronous load each have their own frame loop, and only one of them limits the number of frames. If the replacement load in ANewerLoadReplacesOneStillBuilding never finished, the test run would hang instead of failing. Both tests should wait the same bounded way, so a stuck load shows up as a failed check. What they verify today must stay.

AsyncLoadBuildsOverFramesThenSwitches and ANewerLoadReplacesOneStillBuilding both call Tick() until op->isDone() is true. The first loop also stops after 10 frames, and its comment explains that this turns a load that never ends into a failed count instead of a hang. The second loop tests isDone() alone. The cause is plain duplication: the limit belongs to waiting for a load in general, but it is written inside one test, so the other test does not get it.

I could just add a counter to the second loop, but that would leave two copies of the same logic and of the number 10. I prefer to put the loop into the Scenes fixture, which already owns the engine that has to be ticked, as a member called TickUntilDone that returns the number of frames it ran. The first test does more than wait, because it records progress after every frame and checks the old scene after every frame that leaves the load unfinished. The helper therefore takes an optional callback that runs after each Tick(), including the one that completes the load. It defaults to an empty lambda, so the second test can pass just the operation.

For the normal garage load, the present loop runs 4 frames, pushes 4 progress values and checks the old scene only in frames where isDone() is still false. With the helper, the order within a frame is the same: Tick(), count the frame, then the callback with the same body. So frames is again 4, and progress.back() is still the value read after the final switch. Now take a load that never completes. The first test stops at 10 frames under both versions and fails its comparison with 4. The second test loops forever today; with the helper it comes back after 10 frames with isDone() still false.

That last case means the second test must check the outcome itself, since returning from the helper no longer proves that the load finished. I assert op->isDone() right after the wait, and I make it fatal because the checks on the active scene and on "a" mean little if the switch has not happened. I also assert that op is not null before dereferencing it, as the first test already does; LoadAsync returns null for an index it does not know. I do not pin an exact frame count for the replacement load, because this test is about which scene wins, and the garage test already covers the number of frames.

The limit of 10 leaves room for both waits: the garage needs 4 frames, and a scene with fewer build steps should need no more than that. The helper takes the operation by const reference, which fits the shared pointer to const that LoadAsync returns, and each test holds that pointer for the whole wait. std::function already reaches this code through the engine's scene manager header, which uses it for build steps, so no new include is needed. Nothing outside the tests is affected.

@@ -40,6 +40,20 @@
         e.scenes().Register({"Garage", {step("a"), step("b"), step("c")}});
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+    // Runs frames until the load is done and returns how many it ran. `afterFrame` is called after
+    // each of them, the one that completes the load included. The limit of 10 keeps a load that
+    // never ends from hanging the tests; the caller checks the count or isDone() to notice it.
+    int TickUntilDone(const engine::LoadOperation& op,
+                      const std::function<void()>& afterFrame = [] {}) {
+        int frames = 0;
+        while (!op.isDone() && frames < 10) {
+            e.Tick();
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -69,17 +83,13 @@
     auto op = e.scenes().LoadAsync(1);
     ASSERT_NE(op, nullptr);
     std::vector<float> progress;
-    int frames = 0;
-    // The limit of 10 turns a load that never ends into a failed count instead of a hang.
-    while (!op->isDone() && frames < 10) {
-        e.Tick();
-        ++frames;
+    int frames = TickUntilDone(*op, [&] {
         progress.push_back(op->progress());
         if (!op->isDone()) {
             EXPECT_EQ(e.scenes().active().name(), "Splash") << "old scene runs while building";
             EXPECT_EQ(e.world().Find("a"), nullptr) << "the new scene's objects are not live yet";
         }
-    }
+    });
     EXPECT_EQ(frames, 4) << "three build steps, then the switch";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -116,8 +126,9 @@
     e.scenes().LoadAsync(1);
     e.Tick();  // one step of the garage built
     auto op = e.scenes().LoadAsync(0);
-    while (!op->isDone())
-        e.Tick();
+    ASSERT_NE(op, nullptr);
+    TickUntilDone(*op);
+    ASSERT_TRUE(op->isDone()) << "the newer load never finished";
     EXPECT_EQ(e.scenes().active().name(), "Splash");
     EXPECT_EQ(e.world().Find("a"), nullptr);
     // Find() gives null for objects of a scene still being built, so its answer alone would not
